In OpeningRecoveryTest, SetUp prepares two companies with the same items and the same kind of opening voucher, but it spells the steps out for each and interleaves them, so what differs between the companies is hard to pick out. The opening date is also worked out separately in SetUp and in the first test. State the shared preparation and the date once, with test data and checks unchanged.

SetUp has one idea, two companies alike except for their opening stock, but the code does not show it that way. A loop over pointers to db() and older_->db() saves soap and rice in both. Two separate SaveStockVoucher calls then repeat stock::ModeOpeningStock, the opening date and party 0, and only the lines at the end differ. Those lines are what matters to a reader: soap 3 in this company, against soap 10 and rice 4 in the older one. The date has a similar problem. SetUp computes AppState.gdtFYStart.addDays(-1) into a local, and the check on each recovered movement's VchDate writes the same expression again.

I want a fixture function that takes a database and its opening lines, saves both items and then saves the opening voucher. SetUp then becomes one call per company, each showing just that company's lines. The date gets a small fixture function of its own, because both the preparation and the check need it, and a local in SetUp cannot reach the test body. I could keep the loop and wrap only the voucher call, but the preparation of one company would still be split over two steps. Putting the lines into the loop as data would need pairs of a pointer and a vector, which reads worse than two plain calls.

The order of work across the two databases does change. Today the soap and rice items go into this company, then both into the older one, and the vouchers follow. Afterwards this company is finished before the older one starts. Within each database the sequence is still soap, rice, opening voucher, and both helpers take the database as an argument, so I expect the same rows in each. The items must still be saved before the voucher that refers to them, and the shared function keeps that order. The call for the older company has to stay after older_ is created, and both calls have to stay behind the check for a skipped or failed base SetUp.

With the test year starting on 1-Apr-2026, the present expression gives 31-Mar-2026 in SetUp and again in the VchDate check. The new function gives 31-Mar-2026 in both places. For the vouchers, this company still receives soap with quantity 3 at rate 20, and the older one still receives soap 10 at 20 and rice 4 at 40. The item arguments, including the rates 20 and 25 for soap and 40 and 50 for rice, stay as they are.

No new test is needed, since nothing about the recovery changes. The existing checks have to keep their strength: RefId is still compared with ItemID, and VchDate is still compared with a day derived from the start of the year, not with a value read back from the books. The comment explaining why both companies share item ids moves along with the item saves, because that reason still holds.

@@ -26,24 +26,26 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         older_ = std::make_unique<sdtest::ScratchDb>(GetParam());
-        const QDate opening = AppState.gdtFYStart.addDays(-1);
-        // Both companies get the same items under the same ids, since movements are compared by
-        // ItemID later.
-        for (sd::Db* d : {&db(), &older_->db()}) {
-            golden::SaveItem(*d, golden::kSoap, "SOAP", "Soap", 20, 25, 0);
-            golden::SaveItem(*d, golden::kRice, "RICE", "Rice", 40, 50, 0);
-        }
         // This company's opening stock is wrong; the older one's is right.
-        golden::SaveStockVoucher(db(), stock::ModeOpeningStock, opening, 0, {{golden::kSoap, "3", "", "20"}});
+        fillCompany(db(), {{golden::kSoap, "3", "", "20"}});
         // Soap differs (3 here, 10 there) and rice has an opening only in the older company, so
         // one run covers both a replaced and an added opening.
-        golden::SaveStockVoucher(older_->db(), stock::ModeOpeningStock, opening, 0,
-                                 {{golden::kSoap, "10", "", "20"}, {golden::kRice, "4", "", "40"}});
+        fillCompany(older_->db(), {{golden::kSoap, "10", "", "20"}, {golden::kRice, "4", "", "40"}});
     }
     void TearDown() override
     {
         older_.reset();
         sdtest::RepairTest::TearDown();
+    }
+    // The day an opening stock is dated on: the day before the year.
+    static QDate openingDay() { return AppState.gdtFYStart.addDays(-1); }
+    // Saves the items and then the opening stock of one company. Both companies get the same
+    // items under the same ids, since movements are compared by ItemID later.
+    static void fillCompany(sd::Db& d, const QVector<golden::StockLine>& openings)
+    {
+        golden::SaveItem(d, golden::kSoap, "SOAP", "Soap", 20, 25, 0);
+        golden::SaveItem(d, golden::kRice, "RICE", "Rice", 40, 50, 0);
+        golden::SaveStockVoucher(d, stock::ModeOpeningStock, openingDay(), 0, openings);
     }
     double onHand(qint64 item)
     {
@@ -74,7 +76,7 @@
     ASSERT_EQ(rows.size(), 2);
     for (const sd::Row& m : rows) {
         EXPECT_EQ(m.id("RefId"), m.id("ItemID"));
-        EXPECT_EQ(m.date("VchDate"), AppState.gdtFYStart.addDays(-1));
+        EXPECT_EQ(m.date("VchDate"), openingDay());
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblUserLog").toInt(), logBefore + 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblUserLog WHERE TypeofAction = ? AND OldData = 'Command Window-Recover OP'",
